The startup benchmark prints the viewer/bare ratio next to a goal of 1.30, but nothing acts on that goal: the program ends with 0 however slow the viewer is. A script therefore has to parse the text to notice a regression.

Please add a `--goal` option that takes the highest acceptable ratio, as `--goal 1.3` or `--goal=1.3`, before or after the page and the run count. With it, the program should print a verdict and exit with 2 when the goal is missed. An unusable ratio should be refused with 1 before measuring. Without the option, output and exit code stay as they are.

The benchmark ends by printing both medians and a line such as "ratio viewer/bare: 1.04 (goal <= 1.30)", and then returns 0. The goal is part of the format string, so it is only text. No comparison takes place, and a ratio of 2.00 produces the same exit code as a ratio of 1.00. Anyone who wants to guard the viewer's start-up cost has to read the number or parse it from the output.

What is missing is a way to turn the printed goal into a condition. I want it to be opt-in. The usage comment documents a call with an optional page and an optional run count, and people who run it that way on a busy or slow machine probably just want the numbers. If 1.30 were enforced by default, such a call could suddenly fail. So `--goal` supplies the ratio and at the same time requests the check, and a plain call still returns 0 after printing the ratio.

The exit code needs some care. A result of 1 already marks a child process that does not finish its load, as the error paths of this program do. If a missed goal also gave 1, a script could not tell a slow viewer from a benchmark that did not work. I therefore use 2 for a missed goal, held in `ExitGoalMissed`, and leave 1 for every case in which there is no judgement, including a goal that cannot be read.

For reading the option, `QCommandLineParser` would be the obvious library choice, but it is stricter than the present handling. It treats each argument that begins with a dash as an option and would reject unknown ones, whereas today arguments are taken purely by position. I prefer a small function, `takeGoal`, that removes the option and its value from the argument list and passes everything else through in order. The existing lines that look at `args.size()` and `args.at(1)` then work on the shortened list without knowing about the option.

An example shows the difference. With `--goal 1.2 page.html 5`, the present code sees five list elements including the program name, so `file` becomes "--goal" and the page name lands in a position that is not used for the page. With `takeGoal`, the list shrinks to the program name, "page.html" and "5", and `goal` holds 1.2. The order `page.html 5 --goal=1.2` gives the same result, because the function looks at every element.

A bad value must not be ignored, since a script would then believe that it has a check when it has none. `takeGoal` accepts a finite number above 0 and otherwise prints a message to stderr in German, like the program's other error messages. The finite test matters because `QString::toDouble` accepts "inf" and "nan", and an infinite goal could never be missed. If `--goal` is the last argument, `args.value` returns an empty string, which is not a number and is refused in the same way. "1,3" with a comma is refused too, because `toDouble` reads the C notation. The refusal happens right after the arguments are read, so nobody waits through all the runs to learn about a typing error.

The comparison uses the unrounded ratio. Suppose the medians are 500 ms bare and 652 ms for the viewer. The ratio is 1.304, which the existing line prints as 1.30 beside a goal of 1.30, and today the program returns 0. With `--goal 1.3` the same medians miss the goal, and the two rounded numbers alone would make that look wrong. The verdict line therefore shows four decimals: "goal missed: 1.3040 > 1.3000", and the exit code is 2. Rounding before the comparison would hide the contradiction, but it would also quietly loosen the goal.

The boundary counts as reached, because the printed text says "<=". With 500 ms and 650 ms the quotient is the double nearest to 1.3, which is also what `toDouble` returns for "1.3". The verdict is then "goal reached: 1.3000 <= 1.3000" and the exit code is 0, so no tolerance is needed here.

A bare median of 0 is the awkward case. The ratio line prints 0 for it in order to avoid a division by zero, and a simple check of that printed value against the goal would count it as an excellent result. A real engine start should not take 0 ms, so this is unlikely, but a check that passes without a measurement is worthless. `judgeGoal` tests the bare median first, reports that there is no ratio, and returns 1.

The ratio line itself now has to show the goal in force, 1.30 by default or the one given. Formatting it with `std::printf` and "%.2f" has a catch: that function follows the process locale, which the Qt application object usually takes from the environment. On a German system the goal could then appear as "1,30", although today it is always "1.30". `QByteArray::number` always writes a decimal point, so I format the goal with it and pass it as a string. That keeps the line for a plain call exactly as it is, including the ratio, whose formatting I leave alone.

The child processes need no change. They are started with a mode argument and the page file, and the goal concerns only the parent, which evaluates the medians after the last run. The usage comment at the top does have to change, because it is the only place in these lines that explains the call, and it should name the option and its exit codes.

For checking, a goal far above any plausible ratio, such as 1000, should end with 0 and a "goal reached" line, and a tiny one such as 0.001 should end with 2 and "goal missed". `--goal` without a value, `--goal abc`, `--goal 0` and `--goal=inf` should each return 1 without a single run line. A plain call should print the goal as 1.30, give no verdict line and return 0 whatever the ratio is. These cases do not depend on how fast the machine is.

@@ -1,6 +1,10 @@
 // Cold start to the first finished page: a bare engine view against VexaHTMLViewer.
 // Each measurement is a fresh child process (this program run with a mode argument), so
-// both pay the whole engine start-up. Usage: bench_viewerStartup [page.html] [runs]
+// both pay the whole engine start-up.
+// Usage: bench_viewerStartup [--goal ratio] [page.html] [runs]
+// With --goal (also --goal=ratio, before or after the others) the exit code is 2 when
+// viewer/bare is above that ratio; without it the ratio is only printed. An exit code of 1
+// means that there is no result to judge.
 #include "gui/VexaHTMLViewer.h"
 
 #include <QApplication>
@@ -16,7 +20,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,15 @@
 // Mode arguments: a child process receives one of these followed by the page file.
 const char *const ChildBare = "--child-bare";
 const char *const ChildViewer = "--child-viewer";
+
+// Option of the parent: the highest ratio viewer/bare that is still accepted.
+const char *const GoalOption = "--goal";
+
+// The goal printed when the option is not given; it does not affect the exit code.
+const double DefaultGoal = 1.30;
+
+// Exit code for a missed goal; 1 stays for a benchmark without a result.
+const int ExitGoalMissed = 2;
 
 // Child: prints the milliseconds from process start (main) to the first finished load.
 int runChild(int argc, char *argv[], bool viewer, const QString &file, QElapsedTimer &clock)
@@ -85,6 +100,55 @@
     return ok ? ms : -1;
 }
 
+// Takes "--goal ratio" or "--goal=ratio" out of the arguments, so that the page and the runs
+// keep their positions; the last one given counts. Returns false, after a message, when the
+// ratio is missing or is not a finite number above 0.
+bool takeGoal(QStringList &args, std::optional<double> &goal)
+{
+    const QString name = QString::fromLatin1(GoalOption);
+    const QString prefix = name + QLatin1Char('=');
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        QString text;
+        if (arg == name) {
+            // Without a following argument the text stays empty, which is not a number.
+            text = args.value(++i);
+        } else if (arg.startsWith(prefix)) {
+            text = arg.mid(prefix.size());
+        } else {
+            rest.append(arg);
+            continue;
+        }
+        bool ok = false;
+        const double ratio = text.toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s braucht eine positive Zahl, nicht \"%s\".\n", GoalOption,
+                         qPrintable(text));
+            return false;
+        }
+        goal = ratio;
+    }
+    args = rest;
+    return true;
+}
+
+// Compares the unrounded ratio of the medians with the goal, prints the verdict and gives the
+// exit code. Four decimals show why 1.304 misses a goal of 1.30.
+int judgeGoal(double bareMs, double viewerMs, double goal)
+{
+    // Without a bare time there is no ratio, and that must not count as a reached goal.
+    if (bareMs <= 0) {
+        std::fprintf(stderr, "Keine Vergleichszeit, das Ziel ist nicht pruefbar.\n");
+        return 1;
+    }
+    const double ratio = viewerMs / bareMs;
+    const bool reached = ratio <= goal;
+    std::printf("goal %s: %.4f %s %.4f\n", reached ? "reached" : "missed", ratio,
+                reached ? "<=" : ">", goal);
+    return reached ? 0 : ExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +174,11 @@
     QCoreApplication app(argc, argv);
     QString file = QStringLiteral(VEXA_PROGRAM_DIR "/html/index.html");
     int runs = 7;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<double> goal;
+    // An unusable goal ends the program before the first child is started.
+    if (!takeGoal(args, goal))
+        return 1;
     if (args.size() > 1)
         file = args.at(1);
     if (args.size() > 2)
@@ -154,6 +222,8 @@
     std::printf("median bare QWebEngineView: %.0f ms\n", mb);
     std::printf("median VexaHTMLViewer:      %.0f ms\n", mv);
     // A bare median of 0 prints a ratio of 0 instead of dividing by zero.
-    std::printf("ratio viewer/bare: %.2f (goal <= 1.30)\n", mb > 0 ? mv / mb : 0.0);
-    return 0;
-}
+    // QByteArray::number writes the goal with a decimal point in every locale.
+    std::printf("ratio viewer/bare: %.2f (goal <= %s)\n", mb > 0 ? mv / mb : 0.0,
+                QByteArray::number(goal.value_or(DefaultGoal), 'f', 2).constData());
+    return goal ? judgeGoal(mb, mv, *goal) : 0;
+}
